A NeXus entry gives the photon energy and the pass energy as numbers. The other settings a spectrum's header states can be had only by parsing its verbatim header lines: number of scans, points per scan, measuring time, analyser and photon energy ranges, electrometer scaling factor, kind of measurement, and the analyser energy held fixed in a constant-final-state scan. Catalogues and pipelines should find these as typed fields, with units where one is known. A setting the header does not state, or states as an unusable number, should be left out. Existing fields keep their values, and identical settings should not be stored again for every spectrum of a series.

The entry writer already holds the parsed header in `facts_`, and for the energy dispersion it turns one of those facts, the pass energy, into a numeric field in eV. The scan count, the points per scan, the measuring time, the energy ranges, the electrometer scaling factor and the kind of measurement are parsed into the same structure. As numbers they go nowhere; they survive in the `korvo` collection only inside the header lines as written.

That collection exists so that a spectrum file can be restored exactly, and it does that job well. It is a poor interface for another program, though. A pipeline that wants count rates needs the measuring time and the number of scans, and today it has to know the text labels of this program's headers to get them. The parsing is already done here, so the writer is the natural place to state the results.

I want the scan's settings together in one `NXcollection` of the entry, which I call `scan`. I considered spreading them over the detector, beam and analyser groups, but several have no evident standard home. A measuring time in the detector group could also be misread as the total counting time behind a summed value, whereas the header states a time per point. A collection makes no such promise, so the field names can say exactly what the number is.

I also considered adding the numbers to the existing `korvo` collection. I prefer to leave that one alone, because it serves the exact restoration of the spectrum file and the reader probably depends on its contents. A separate group is purely additive: the call to `scan` comes just before the call to `korvo`, and what `korvo` writes does not change.

The fixed analyser energy is the exception. It is a property of the dispersive element, and the `energydispersion` group already carries the pass energy and the scan mode, so it belongs beside them as `center_energy`. With a pass energy of 20 and a fixed analyser energy of 40.5 in a constant-final-state header, that group today holds `pass_energy` 20 and the mode `fixed_energy`, but not the energy it was fixed at. Afterwards it also holds `center_energy` 40.5 in eV.

That addition has a trap. `sharedGroup` makes a group once and links later entries to it whenever the key is the same, and the key is built from the texts passed as `content`. At present these are the pass energy's bits and the scan mode. Two constant-final-state spectra with pass energy 20, one fixed at 40.5 and one at 41.5, have the same key. If I only wrote the new field, the second entry would link to the first one's group and claim 40.5. The fixed energy therefore has to enter the key too.

The existing code makes the key from the raw bytes of the double, so that values differing in the last digit stay apart. I need the same treatment for the fixed energy and for every scan number, so I move it into a small helper, `bitsOf`, which still gives "-" for an absent value. The pass energy's contribution to the key remains what it was, and the comment about the last digit moves along with the code.

For the scan collection the key consists of the kind text and one string that joins each field's name with its eight bytes. The names matter, because optional settings may be missing: a header stating only an analyser start of 100 must not match one stating only a photon start of 100. Since the units and the storage type follow from the name, they need no place in the key. The fields are written through `shared`, so two spectra that differ only in their number of scans get separate groups but can still share the remaining fields.

For a header that states 5 scans, 201 points and 1000 ms per point, the entry today has none of these as a number. With the change, `scan/scans` is the integer 5, `scan/points_per_scan` the integer 201, and `scan/time_per_point` is 1000 with the unit ms. I keep milliseconds, as the header states them, because the units attribute already tells a reader what they are and a conversion would gain nothing.

The counts need a guard. `HeaderFacts` holds them as 64-bit integers, while the writer's number functions take a double even when they store an integer. A header claiming 9223372036854775807 scans would be rounded up to 2^63 on the way, which no longer fits a signed 64-bit integer. I therefore accept counts from 0 to 2^53, the range in which the double is exact, and leave out anything else. Real measurements are nowhere near that bound, and the header line itself is still kept as written.

The floating-point values are written only when they are finite. The header parser probably refuses such text already, but that still has to be checked, and a check at this point costs almost nothing. The fixed energy passes through the same `finiteNumber` helper before it reaches either the key or the field, so the two cannot disagree. I do not apply it to the pass energy, because that field exists already and its behaviour is not part of this task.

Absence has to stay visible. A missing setting gets no field rather than a zero, since a zero would look like a measured setting. If the header states no usable number and no kind, `scan` returns before it makes a group, so a bare table of numbers does not gain an empty collection. The electrometer scaling factor gets no units attribute, because the header facts do not say what it is a factor of.

I leave derived quantities out. Multiplying the time per point by the number of scans would be tempting for count rates, but an interrupted scan or an averaged electrometer reading would make that product wrong, and a consumer who knows the data can form it from the two fields. For the same reason the start and end energies are what the header says, even where saved extra points make the axis reach further. The description text in the collection says that these are the header's statements.

Tests should write a spectrum with a full header and check the values, units and integer type in `scan`, then one with a bare table and check that the group is absent. A series of two constant-final-state spectra with equal pass energies and different fixed energies should show two different `center_energy` values, and two spectra with identical settings should lead to the same `scan` object. A header with an enormous scan count should lose only that field. The existing check that a spectrum file comes back byte for byte should hold without adjustment.

@@ -1,5 +1,6 @@
 // The NeXus writer: each spectrum an NXentry after the NXmpes application definition, the file made
-// in memory with HDF5's core driver and written to the disk as every measured file is.
+// in memory with HDF5's core driver and written to the disk as every measured file is. What the header
+// states about the scan stands in typed fields as well, so that no other program has to parse its lines.
 #include "files/header_facts.h"
 #include "files/measurement_data.h"
 #include "files/nexus_file.h"
@@ -44,6 +45,57 @@
 
 std::vector<double> asNumbers(const std::array<double, 9>& values) {
     return {values.begin(), values.end()};
+}
+
+// A number of the header as a field may hold it: none when the header states none, or no finite one.
+std::optional<double> finiteNumber(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The very bits of a number, for the key of a shared group: two that differ in the last digit are two
+// groups. A number that the header does not state is "-".
+std::string bitsOf(const std::optional<double>& value) {
+    if (!value) return "-";
+    return std::string(reinterpret_cast<const char*>(&*value), sizeof(double));
+}
+
+// The collection of an entry that holds the settings of its scan.
+constexpr const char* kScanGroup = "scan";
+
+// Counts up to this one pass through the double that the HDF5 writer takes without being rounded.
+constexpr std::int64_t kMaxExactCount = std::int64_t(1) << 53;
+
+// One number that a header states about the scan, as a field of the scan collection.
+struct ScanSetting {
+    const char* name;
+    double value;
+    const char* units; // null: a number without a known unit
+    bool whole;        // stored as an integer
+};
+
+// The settings that the header states, in the order of their fields. One that it does not state, or
+// whose number no field can hold as it is, is left out: a zero would look like a setting.
+std::vector<ScanSetting> scanSettings(const HeaderFacts& facts) {
+    std::vector<ScanSetting> settings;
+    const auto count = [&settings](const char* name, const std::optional<std::int64_t>& stated) {
+        if (stated && *stated >= 0 && *stated <= kMaxExactCount)
+            settings.push_back({name, static_cast<double>(*stated), nullptr, true});
+    };
+    const auto number = [&settings](const char* name, const std::optional<double>& stated, const char* units) {
+        if (const std::optional<double> value = finiteNumber(stated))
+            settings.push_back({name, *value, units, false});
+    };
+    count("scans", facts.scans);
+    count("points_per_scan", facts.points);
+    number("time_per_point", facts.measTimeMs, "ms");
+    // The ranges as set: the axis of the data may reach further, by the extra points saved with it.
+    number("analyser_start", facts.analyserStart, "eV");
+    number("analyser_end", facts.analyserEnd, "eV");
+    number("photon_start", facts.photonStart, "eV");
+    number("photon_end", facts.photonEnd, "eV");
+    number("electrometer_scaling_factor", facts.scalingFactor, nullptr);
+    return settings;
 }
 
 class EntryWriter {
@@ -76,12 +128,13 @@
             shared(sample, "sample", "name", facts_.sample);
             if (!facts_.comment.empty()) shared(sample, "sample", "description", facts_.comment);
         });
+        scan(entry.get());
         korvo(entry.get());
     }
 
 private:
     // A group whose whole content other entries are likely to hold alike (the user, the sample, the
-    // analyser's settings): made in the first entry that has it, a hard link to that group in the
+    // settings of the analyser and the scan): made in the first entry that has it, a hard link to that group in the
     // others. `content` is every text that decides what `fill` writes into it.
     template <class Fill>
     void sharedGroup(hid_t parent, std::string_view at, const char* name, const char* nxClass,
@@ -165,15 +218,20 @@
             shared(column, place + "/collectioncolumn", "scheme", "non-dispersive");
             if (!s_.lensMode.empty()) shared(column, place + "/collectioncolumn", "lens_mode", s_.lensMode);
         });
-        // The pass energy's very bits: two that differ in the last digit are two groups.
-        const std::string passEnergy =
-            facts_.passEnergy ? std::string(reinterpret_cast<const char*>(&*facts_.passEnergy), sizeof(double)) : "-";
+        // The energy the analyser stays at in a constant-final-state scan. Like the pass energy it is part
+        // of the group's key: spectra taken at different fixed energies must not share one group.
+        const std::optional<double> fixedEnergy = finiteNumber(facts_.fixedAnalyserEnergy);
+        const std::string passEnergy = bitsOf(facts_.passEnergy);
+        const std::string centerEnergy = bitsOf(fixedEnergy);
         const char* scanMode = facts_.machineMode == ModeCfs ? "fixed_energy" : "fixed_analyser_transmission";
-        sharedGroup(analyser.get(), place, "energydispersion", "NXenergydispersion", {passEnergy, scanMode},
-                    [&](hid_t dispersion) {
+        sharedGroup(analyser.get(), place, "energydispersion", "NXenergydispersion",
+                    {passEnergy, centerEnergy, scanMode}, [&](hid_t dispersion) {
                         shared(dispersion, place + "/energydispersion", "scheme", "hemispherical");
                         if (facts_.passEnergy)
                             shared(dispersion, place + "/energydispersion", "pass_energy", {*facts_.passEnergy}, "eV",
+                                   false, true);
+                        if (fixedEnergy)
+                            shared(dispersion, place + "/energydispersion", "center_energy", {*fixedEnergy}, "eV",
                                    false, true);
                         shared(dispersion, place + "/energydispersion", "energy_scan_mode", scanMode);
                     });
@@ -200,6 +258,25 @@
         const std::vector<double> counts = rowsOf(t_, layout_.channels);
         w_.numbers(raw.get(), "raw", counts.data(), counts.size(), "counts", 9);
         w_.link(raw.get(), axis(), file_, "/" + entry_ + "/data/" + axis());
+    }
+
+    // How the spectrum was taken, as its header states it: the kind of measurement and the numbers of
+    // the scan. An entry whose header states none of them has no such collection.
+    void scan(hid_t entry) {
+        const std::vector<ScanSetting> settings = scanSettings(facts_);
+        if (settings.empty() && facts_.kind.empty()) return;
+        // Each number goes into the key with its name: the same value of another setting is another scan.
+        std::string numbers;
+        for (const ScanSetting& setting : settings) {
+            numbers += setting.name;
+            numbers += bitsOf(setting.value);
+        }
+        sharedGroup(entry, "", kScanGroup, "NXcollection", {facts_.kind, numbers}, [&](hid_t scan) {
+            shared(scan, kScanGroup, "description", "scan settings as the header of the spectrum file states them");
+            if (!facts_.kind.empty()) shared(scan, kScanGroup, "kind", facts_.kind);
+            for (const ScanSetting& setting : settings)
+                shared(scan, kScanGroup, setting.name, {setting.value}, setting.units, setting.whole, true);
+        });
     }
 
     // Everything of the spectrum file that NXmpes has no place for: its header lines as written and
